The window drop tests always let a window go exactly where, and with the same Shift state as, the last previewed move, or with no move before it. A real drag may differ: the pointer travels on after the last preview, leaves the screen, or Shift changes at the last moment. If a drop followed the old preview instead of its own release, these tests would still pass. I want coverage showing that the release decides the result, that letting go off the screen changes nothing, and that a longer wandering drag still lists windows once and cancels cleanly.

The helper that most drop cases would reach for is `dropAt`. It raises a "move" at `x`, `y` with the given `shift`, then a "drop" with exactly the same three values, and advances the clock by one second. The plan shown under the pointer and the plan the release calls for are therefore always the same plan, so such a test cannot tell which of the two the controller carries out.

That distinction matters to a user. The host reports moves at its own pace, so the last move can lie some distance from the release. Shift is even easier to change: a tiled window over an occupied zone swaps without it and joins as a tab with it. A drop that reused the last preview would put the window in the wrong zone or build a stack nobody asked for.

The controller keeps `dragWindows`, `dropPreset` and `dragMove` between events, but no finished plan. So the drop probably plans again from its own event. The case without any move before the drop points the same way, because there the event is the only source of a position. I want that behaviour pinned down, since remembering the last plan would be a tempting shortcut for somebody later.

The first thing I need is a way to write such a drag briefly. I split the two halves of `dropAt` into `dragAlong`, which raises a move for each point of a path, and `letGo`, which raises only the drop and then advances one second. `dropAt` becomes those two calls with the same point, so it raises the same events in the same order and its callers get what they get today.

Another way is to give `dropAt` extra parameters for a path. I decide against it because the interesting tests must look at the preview between the last move and the release, and one call that does everything leaves no room for that check. A small `DragPoint` with `x`, `y` and a `shift` that defaults to false keeps the paths readable and lets Shift differ from point to point.

The main test is a table with a fresh `DropWorld` for each row. Take window 1, which holds Mail, moved to x = 900 in the third zone and released at x = 540 in the second. With `dropAt(1, 540, kMid)` the only move is at 540, so following the preview and following the release both give `P-z2` the list `["org.mail"]`. In the new row the preview offers a swap with the third zone, and `P-z2` holds `["org.mail"]` only if the release decides.

The Shift rows keep the point at x = 540 and change only the key. With Shift held for the move and let go for the release, the preview says the window joins as a tab, yet `P-z2` must end as `["org.mail"]`, a swap. With Shift pressed only for the release, the preview says swap and `P-z2` must end as `["org.notes", "org.mail"]`. Each of these two rows fails if the drop takes its Shift state from the move.

The row for window 9 starts over the occupied second zone, where a window from outside is offered a tab, and is released at x = 1260 in the fourth. I check that `P-z2` still holds only Notes and that the fourth zone names the dropped application. I do not demand an exact list for the fourth zone, because it already names `org.chat` without a window, and what becomes of that entry is a separate question.

Every row also checks whether the stack gesture counts as done. This must follow what the drop made and not what the preview offered, so it is true only where the release makes a tab. The expected labels come from `texts()` after the world has started, because the language can change at start and a label stored in the table beforehand might be in another language.

Releasing off the screen deserves its own test. The existing checks show that x = -50 and x = 1440.5 give no plan, but they only ask the planner. The new test first moves to x = 540, makes sure a swap is on offer, and then lets go at each of those two points. The root must be unchanged, there must be no draft and no second preset, and the preview and the window list must both be gone. Falling back to the last good plan would fail at the first of these checks.

Two existing cases gain from the path helper as well. The listing case moves through x = 500, 540 and 580, all inside the second zone and without Shift. Routing the middle move through x = 900 with Shift still has to give one listing, and it also shows that neither a new zone nor the key fetches the list again. The cancelled drag currently plans a swap for window 1 and then moves window 9; I let window 1 pass a tab, a swap and the top band first, so that several kinds of plan must vanish without a trace.

The opening comment says that "drop" carries the plan out, which reads as if the plan of the last move were meant, so I reword it to say that the drop's own point and Shift key count. I leave out a release on a different monitor from the last move, because `dropPreset` probably takes part in that decision and the intended result has to be checked first. The cases here all stay with one screen and one preset.

@@ -1,7 +1,8 @@
 /*
  * Checks dragging whole windows onto zones, from the plan made under the pointer to the preset it
  * changes. A "move" event plans the drop on a copy of the preset and shows a preview, "drop"
- * carries the plan out, and "cancel" ends the drag with nothing changed. A drop on a screen with
+ * carries out what its own point and Shift key call for, whatever the last preview showed, and
+ * "cancel" ends the drag with nothing changed. A drop on a screen with
  * an active preset edits that preset as a draft, while one on a screen without any makes a new
  * preset bound to the desktop. The window list is kept for the length of a drag, so several tests
  * check when it is fetched and when it is let go. Later tests change desktops, monitors or presets
@@ -55,11 +56,27 @@
     s.raise(event);
   }
 
+  // One place of the pointer during a drag, and whether Shift is held there.
+  struct DragPoint {
+    double x, y;
+    bool shift = false;
+  };
+
+  // Moves through the points in turn; the drag stays under way at the last one.
+  void dragAlong(std::int64_t wid, const std::vector<DragPoint>& path) {
+    for (const DragPoint& at : path) dragEvent("move", wid, at.x, at.y, at.shift);
+  }
+
+  // The release alone, with no move to its point first.
+  void letGo(std::int64_t wid, const DragPoint& at) {
+    dragEvent("drop", wid, at.x, at.y, at.shift);
+    s.advance(1s);
+  }
+
   // A whole Alt-drag: moves to the point, then the release there.
   void dropAt(std::int64_t wid, double x, double y, bool shift = false) {
-    dragEvent("move", wid, x, y, shift);
-    dragEvent("drop", wid, x, y, shift);
-    s.advance(1s);
+    dragAlong(wid, {{x, y, shift}});
+    letGo(wid, {x, y, shift});
   }
 
   // Asks the planner directly, without raising a drag event, and hands it the world's own windows.
@@ -158,6 +175,22 @@
   EXPECT_TRUE(plan(1, 1440, kMid)) << "the screen's edge is on the screen";
 }
 
+TEST_F(Drops, AWindowLetGoOffTheScreenChangesNothingThoughItsLastMoveHadAPlan) {
+  startQuad();
+  const Json root = rootOf();
+  for (double x : {-50.0, 1440.5}) {
+    SCOPED_TRACE(x);
+    dragAlong(1, {{540, kMid}});
+    ASSERT_EQ(s.world.preview["label"], texts().dropSwap());
+    letGo(1, {x, kMid});
+    EXPECT_EQ(rootOf(), root);
+    EXPECT_FALSE(s.c().hasDraft("P"));
+    EXPECT_EQ(s.c().config.layouts.size(), 1u);
+    EXPECT_TRUE(s.world.preview.is_null());
+    EXPECT_FALSE(s.c().dragWindows);
+  }
+}
+
 TEST_F(Drops, OnAScreenWithoutAnActivePresetABlankPresetIsPlannedInsideTheVisibleArea) {
   startQuad(Json::object(), false);
   const std::optional<DropPlan> inside = plan(1, 720, kMid);
@@ -350,8 +383,9 @@
 TEST_F(Drops, TheWindowsAreListedOncePerDragAndOnceMoreForAWindowMissingFromTheList) {
   startQuad();
   std::size_t before = listings();
-  // The first move fetches the list, and the next two find window 1 in it.
-  for (double x : {500.0, 540.0, 580.0}) dragEvent("move", 1, x, kMid);
+  // The first move fetches the list, and the next two find window 1 in it: neither another zone
+  // nor Shift calls for a fresh one.
+  dragAlong(1, {{500, kMid}, {900, kMid, true}, {580, kMid}});
   EXPECT_EQ(listings(), before + 1);
   dragEvent("cancel", 1, 580, kMid);
 
@@ -420,12 +454,49 @@
   startQuad();
   // No move has fetched the windows or made a plan, so the drop must do both itself, and still let
   // go of the window list afterwards.
-  dragEvent("drop", 1, 540, kMid);
-  s.advance(1s);
+  letGo(1, {540, kMid});
   EXPECT_EQ(appsOf("P-z1"), Json({"org.notes"}));
   EXPECT_EQ(appsOf("P-z2"), Json({"org.mail"}));
   EXPECT_EQ(frameOf(1), Bounds(360, 25, 360, 875));
   EXPECT_FALSE(s.c().dragWindows);
+}
+
+// The last preview may be out of date when the window is let go: the pointer went on, or Shift changed.
+TEST(DropRelease, TheReleaseDecidesTheDropAndNotTheLastPreview) {
+  struct Case {
+    const char* name;
+    std::int64_t wid;
+    std::vector<DropWorld::DragPoint> path;
+    DropWorld::DragPoint release;
+    bool tabShown;                    // the last preview offers a tab; otherwise a swap
+    const char* into;                 // the zone that takes the window
+    std::vector<std::string> second;  // the second zone's applications afterwards
+    bool tabMade;
+  };
+  const Case cases[] = {
+      {"on to the empty zone", 9, {{540, kMid}}, {1260, kMid}, true, "P-z4", {"org.notes"}, false},
+      {"back from the third zone", 1, {{900, kMid}}, {540, kMid}, false, "P-z2", {"org.mail"}, false},
+      {"off the screen and back", 1, {{900, kMid}, {-50, kMid}, {540, kMid}}, {540, kMid}, false, "P-z2",
+       {"org.mail"}, false},
+      {"Shift let go first", 1, {{540, kMid, true}}, {540, kMid}, true, "P-z2", {"org.mail"}, false},
+      {"Shift pressed last", 1, {{540, kMid}}, {540, kMid, true}, false, "P-z2", {"org.notes", "org.mail"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DropWorld t;
+    t.startQuad();
+    const std::string bundle = t.s.world.window(c.wid)->bundle;
+    t.dragAlong(c.wid, c.path);
+    ASSERT_EQ(t.s.world.preview["label"], c.tabShown ? texts().dropAsTab() : texts().dropSwap());
+    t.letGo(c.wid, c.release);
+    const Json landed = t.appsOf(c.into);
+    EXPECT_NE(std::find(landed.begin(), landed.end(), bundle), landed.end()) << landed;
+    EXPECT_EQ(t.appsOf("P-z2"), Json(c.second));
+    // Only a tab really made teaches the gesture, not one that was merely offered on the way.
+    EXPECT_EQ(t.s.c().config.hintsDone.contains(GestureHint::stack), c.tabMade);
+    EXPECT_TRUE(t.s.world.preview.is_null());
+    EXPECT_FALSE(t.s.c().dragWindows);
+  }
 }
 
 TEST(DropStacks, ATabPutsTheNewStacksBarWhereTheTabBarSettingSays) {
@@ -777,8 +848,9 @@
   const Json root = rootOf();
   // Counted after the start, because applying the quad already moved windows.
   const std::size_t moves = count("mosaro_apply_moves");
-  dragEvent("move", 1, 540, kMid);
-  // Moves of two different windows come before the cancel, and neither may leave a trace.
+  // One window passes a tab, a swap and the top band, then another one moves before the cancel.
+  // None of these plans may leave a trace.
+  dragAlong(1, {{900, kMid, true}, {540, kMid}, {540, 40}});
   dragEvent("move", 9, 10, kMid);
   dragEvent("cancel", 9, 10, kMid);
   s.advance(1s);
